The tables that say how each upgrade step meets a bad reply are filled in by hand, and nothing checks them. A forgotten row, a counted failure with no message, or a silence limit that the five-failure rule overtakes still compiles, and the mistake surfaces only in the middle of an upgrade. We want the build to fail when a step's table leaves out, repeats or misorders an outcome, counts a failure without a message, or sets a silence limit that cannot take effect. The present tables must pass, and runs must behave exactly as they do now.

JudgeReply returns at once for a valid reply, and otherwise walks step.rows and skips each row whose outcome differs. The whole behaviour of a step towards silence, a NAK, a stray byte, a lost header or a bad sum therefore rests on six hand-written tables. They are declared const, so the compiler checks the types of their fields and nothing else. Whether a table makes sense is left to whoever edits it.

The easiest mistake is a missing row. TOutcomeRow rows[5] is an aggregate array, so a table with four initialisers is legal, and the fifth row is value-initialised. Its outcome is then the first enumerator, kNoReply, its message is null and its count is kNone. Suppose the kSumError row of kEraseOutcomes is lost in a merge. The present code compiles, and the table holds kNoReply twice and kSumError nowhere. A bad sum during the erase then matches no row, so the judge probably just asks again, without showing or counting anything.

The second mistake is a counted failure without a text. CountedFailure takes a const std::string&, and the judge probably hands it row.message directly. Building a std::string from a null const char* is undefined behaviour. The kStrayByte row is where this could happen: kInquiryOutcomes has kNothing with kNone there, while kExcludedRangeOutcomes has a message with kCounted. Copying kNothing across into the second table gives a row that compiles today and fails only when the judge is handed kStrayByte for the excluded range inquiry.

The third mistake concerns silences_tolerated. A step is given up at one silence more than it tolerates, and a run ends when FailCount reaches kFailuresThatEndARun, which is 5. The read-back tolerates 2, so its third silence gives the step up, well before the fifth failure. With a tolerance of 4, giving up and ending the run would fall on the same count, and with a larger one the run would end first. A tolerance in a table with no kSilence row would have no effect at all.

All of these are properties of constant data, so I want the compiler to check them. A check inside JudgeReply would cost little, but it would speak up only once the UPS had already sent the awkward reply, possibly with its flash erased. A unit test over the tables would also work, but it has to be run, and it has to be remembered when a table is added. A static_assert next to the tables stops the build that contains the mistake.

For that, the tables have to be usable in constant expressions, so each definition becomes constexpr. TStepOutcomes is an aggregate of enums, pointers to string literals, bools and a std::optional<int32_t>, all of which can be constant-initialised. The point that needs care is linkage, because a constexpr variable at namespace scope normally has internal linkage. Here the header has already declared each table extern const, so the definitions keep external linkage, and the files that use the tables compile and link as before. I say so in the comment above the assertions, because the next reader will wonder.

MeetsEveryOutcome compares each row with the enumerators of packet::Outcome in declaration order and requires the count to stop exactly at kValid. One pass thus catches a missing, repeated or misplaced row. For the kEraseOutcomes example, the fifth row is expected to be kSumError, value 4, but holds kNoReply, value 0, so the build fails. It also catches a new outcome inserted before kValid, because five rows then no longer reach it. The judge does not need the order, but the header promises it, and relying on it avoids a second list of outcomes.

CountedRowsHaveMessages rejects the kExcludedRangeOutcomes example because it finds kCounted beside a null message. Silence rows stay free to have none, since kReadBackOutcomes counts silences and NAKs without a word on purpose. SilencesGiveUpInTime accepts a table without a tolerance. Otherwise it requires a tolerance of at least 0, a giving-up count below 5 and some kSilence row. The read-back's 2 gives 3 and passes, while 4 gives 5 and is refused.

I combine the three rules in IsSound and assert it once per table, on its own line. The compiler's message then names the faulty table but not the broken rule. Eighteen separate assertions would name both, but they would be a lot of noise for six tables, and the three predicates are short enough to read through.

No row, message, count or tolerance changes, so the judge has the same data to work from and existing tests should not notice. The assertions are themselves the test that the six tables are sound. What remains worth pinning down elsewhere is that another translation unit can still reach the tables through the header's declarations, which any test linking the sequencer probably does already. To try the checks by hand, dropping one row or raising the read-back tolerance to 4 should each break the build.

@@ -9,13 +9,48 @@
 constexpr const char* kNothing = nullptr;
 // Silences never give the step up.
 constexpr std::optional<int32_t> kNotGivenUp = std::nullopt;
+
+// One row for each outcome but kValid, in the order packet::Outcome declares them. The judge
+// would find nothing to do for an outcome without a row.
+constexpr bool MeetsEveryOutcome(const TStepOutcomes& step) {
+  size_t next = 0;
+  for (const TOutcomeRow& row : step.rows) {
+    if (row.outcome != static_cast<Outcome>(next)) return false;
+    ++next;
+  }
+  return next == static_cast<size_t>(Outcome::kValid);
+}
+
+// CountedFailure takes its text as a std::string, which cannot be made from a null pointer.
+constexpr bool CountedRowsHaveMessages(const TStepOutcomes& step) {
+  for (const TOutcomeRow& row : step.rows) {
+    if (row.count == kCounted && row.message == nullptr) return false;
+  }
+  return true;
+}
+
+// A step that bears a number of silences counts some outcome as one, and is given up before
+// the failures that end the run are reached.
+constexpr bool SilencesGiveUpInTime(const TStepOutcomes& step) {
+  if (!step.silences_tolerated) return true;
+  if (*step.silences_tolerated < 0) return false;
+  if (*step.silences_tolerated + 1 >= kFailuresThatEndARun) return false;
+  for (const TOutcomeRow& row : step.rows) {
+    if (row.count == kSilence) return true;
+  }
+  return false;
+}
+
+constexpr bool IsSound(const TStepOutcomes& step) {
+  return MeetsEveryOutcome(step) && CountedRowsHaveMessages(step) && SilencesGiveUpInTime(step);
+}
 }  // namespace
 
 // Each row: the outcome, the message shown in red, how it counts, and whether programming
 // goes back to the line of the packet it sent.
 
 // Address inquiry: every reply that is not valid asks again.
-const TStepOutcomes kInquiryOutcomes = {
+constexpr TStepOutcomes kInquiryOutcomes = {
     .rows = {{Outcome::kNoReply, "Inquiring Start Address: No Response!", kSilence, false},
              {Outcome::kNak, "Rx: NAK!", kCounted, false},
              {Outcome::kStrayByte, kNothing, kNone, false},
@@ -28,7 +63,7 @@
 // its valid reply the run does not know what it must not erase or program, so every other
 // outcome is a counted failure and the address inquiry goes again. Its request went out in
 // this tick, so even a silence is reported.
-const TStepOutcomes kExcludedRangeOutcomes = {
+constexpr TStepOutcomes kExcludedRangeOutcomes = {
     .rows = {{Outcome::kNoReply, "Inquiring Excluded Range: No Response!", kCounted, false},
              {Outcome::kNak, "Rx: NAK!", kCounted, false},
              {Outcome::kStrayByte, "Inquiring Excluded Range: No Response!", kCounted, false},
@@ -38,7 +73,7 @@
 };
 
 // Erase: a NAK is shown but not counted.
-const TStepOutcomes kEraseOutcomes = {
+constexpr TStepOutcomes kEraseOutcomes = {
     .rows = {{Outcome::kNoReply, "No Response!", kSilence, false},
              {Outcome::kNak, "Rx: NAK!", kNone, false},
              {Outcome::kStrayByte, kNothing, kNone, false},
@@ -49,7 +84,7 @@
 
 // Programming: where the packet may not have arrived (silence, a NAK) the same packet goes
 // again from the line it started at.
-const TStepOutcomes kProgramOutcomes = {
+constexpr TStepOutcomes kProgramOutcomes = {
     .rows = {{Outcome::kNoReply, "No Response!", kSilence, true},
              {Outcome::kNak, "Rx: NAK!", kCounted, true},
              {Outcome::kStrayByte, kNothing, kNone, false},
@@ -62,7 +97,7 @@
 // third gives the read-back up for the checksum comparison. A UPS that cannot read back
 // refuses every request, but a NAK may also be a request garbled on the line, and a read-back
 // given up leaves the run unverified: so a NAK is asked again, as a silence is.
-const TStepOutcomes kReadBackOutcomes = {
+constexpr TStepOutcomes kReadBackOutcomes = {
     .rows = {{Outcome::kNoReply, kNothing, kSilence, false},
              {Outcome::kNak, kNothing, kSilence, false},
              {Outcome::kStrayByte, kNothing, kNone, false},
@@ -72,7 +107,7 @@
 };
 
 // Checksum comparison: every reply that is not valid asks again.
-const TStepOutcomes kChecksumOutcomes = {
+constexpr TStepOutcomes kChecksumOutcomes = {
     .rows = {{Outcome::kNoReply, "No Response!", kSilence, false},
              {Outcome::kNak, "Rx: NAK!", kCounted, false},
              {Outcome::kStrayByte, kNothing, kNone, false},
@@ -80,6 +115,15 @@
              {Outcome::kSumError, "Rx: CheckSum Error!", kCounted, false}},
     .silences_tolerated = kNotGivenUp,
 };
+
+// The tables are constexpr so that the build can check them here; declared extern in the
+// header, they are still the ones that other files use.
+static_assert(IsSound(kInquiryOutcomes));
+static_assert(IsSound(kExcludedRangeOutcomes));
+static_assert(IsSound(kEraseOutcomes));
+static_assert(IsSound(kProgramOutcomes));
+static_assert(IsSound(kReadBackOutcomes));
+static_assert(IsSound(kChecksumOutcomes));
 
 TJudgement TUpgradeProcedure::JudgeReply(const TStepOutcomes& step, packet::Outcome outcome) {
   if (outcome == Outcome::kValid) return TJudgement::kValid;
